XvfbServer can only give a test a desktop with one monitor. The string passed to start() always ends up as screen 0, so code that places windows across monitors cannot be tested on a private server. start() should also accept a comma-separated list of sizes, such as "1920x1080,1280x1024". It should then bring up one desktop with a monitor per entry, left to right in list order. A list with an entry that is not a plain WIDTHxHEIGHT should make start() return false without launching a server. Calls with a single size must keep getting the screen they get today.

start() takes one size string, appends "x24" to it and hands the result to Xvfb as the value of "-screen 0". The number 0 is fixed in the argument list, so one call describes exactly one screen. A test that needs a second monitor, for example to check where a window lands or how coordinates past the first monitor's edge behave, has no way to ask for it. Xvfb itself accepts "-screen" several times with rising numbers, so the limit comes from this wrapper and not from the server.

Several "-screen" options alone are not enough. They produce separate X screens, addressed as ":99.0" and ":99.1", and a window cannot move from one to the other. That is not what a user with two monitors has. The server's "+xinerama" option joins the screens into one logical screen and reports each part as a monitor, placed left to right by default. So I pass that option whenever there is more than one size.

The public signature of start() stays as it is, which leaves the size string as the natural carrier for the request. An environment variable would also work without a new parameter, but it would apply to every server the process starts and would hide the layout from the test that depends on it. A comma is a safe separator because a plain WIDTHxHEIGHT never contains one. The widgets test passes "1920x1080", and that string has no comma, so it cannot change meaning.

For start("1920x1080"), the present code builds the screen value "1920x1080x24" and passes "-screen 0 1920x1080x24". With the new code, split_sizes returns a list of one entry, and screen_args yields the same three arguments without "+xinerama". They now come after the MIT-SHM arguments instead of before "-nolisten". These options are independent of each other, so the order should not matter to the server.

For start("1920x1080,1280x1024"), the present code builds "1920x1080,1280x1024x24" and offers all of it as the configuration of screen 0. Xvfb expects width, height and depth separated by "x", so it probably rejects that value and exits. The new code produces "-screen 0 1920x1080x24 -screen 1 1280x1024x24 +xinerama". The desktop is then 3200 pixels wide, and the second monitor begins at x = 1920.

Malformed lists need a decision. A trailing comma, as in "1920x1080,", gives an empty second entry, and "1920x1080,1280x1024x16" tries to set a depth for one monitor. Appending "x24" to such entries would leave the outcome to the server's parser, and that is a poor place to find a typo in a test. is_size therefore requires digits, one "x" and digits again, and start() returns false when any entry of a list fails this check. A space after the comma is refused too, which keeps the accepted form easy to state.

I apply that check only when the list has more than one entry. A single string is passed on with "x24" appended exactly as now, and the server decides whether it is acceptable. Checking it as well would be tidier, but it could turn a call that works today into a failure, and nothing in this feature needs that. The check also runs before pipe2, so a refused list has no descriptors to close and no child to reap, and it does not touch DISPLAY.

Every screen keeps the depth of 24. Xinerama needs the joined screens to have matching visuals, so a common depth is a requirement of the joined desktop as well as a simplification. I do not check for a zero width or for an upper bound on the number of entries. The server has its own limits there, and I expect it to exit when they are exceeded, which start() already turns into false when no display number arrives. The same should hold for an Xvfb built without Xinerama.

The display name needs no change. It is ":" followed by the reported number, and without a screen suffix an X client uses screen 0. Once the screens are joined, screen 0 is the whole desktop, so clients reach all monitors through the same DISPLAY value. I put that in a comment there, because a reader who sees several "-screen" options may wonder why no screen number is appended. The comment at the top of the file also has to describe the list form, since it explains how the class is used. The header's comment on start() still describes the single form correctly, though it would be worth extending separately.

A test should start a server with "1920x1080,1280x1024" and ask a client library for the monitors. It should expect two, with the second at x = 1920 and sized 1280 by 1024. Another should start a single size and expect one monitor, which pins down that existing callers are unaffected. A third should pass "1920x1080," and "1920x1080,1280x1024x16", expect false from both, and confirm that DISPLAY has the value it had before the call.

@@ -3,6 +3,10 @@
  * picks its own display number and reports it through a pipe, so a successful start() returns only
  * once that number has arrived. stop() ends and reaps the child, and the destructor calls it too,
  * so an explicit call is needed only for the exit status.
+ *
+ * The size given to start() may also be a comma-separated list, as "1920x1080,1280x1024". Each
+ * entry then becomes a monitor, and Xinerama joins them into one desktop, left to right in the
+ * order of the list.
  */
 #include "tests/support/xvfb_server.h"
 
@@ -13,24 +17,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace tvlx::test {
 
+namespace {
+
+// Splits at the commas and keeps empty entries, so that a stray comma can be refused. A string
+// without a comma gives a list of one.
+std::vector<std::string> split_sizes(const std::string& text) {
+  std::vector<std::string> sizes;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    sizes.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  sizes.push_back(text.substr(begin));
+  return sizes;
+}
+
+// True for WIDTHxHEIGHT in decimal digits, with nothing before, between or after.
+bool is_size(const std::string& text) {
+  const char* digits = "0123456789";
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos || x == 0 || x + 1 == text.size()) return false;
+  return text.find_first_not_of(digits) == x && text.find_first_not_of(digits, x + 1) == std::string::npos;
+}
+
+// The server's options for one screen per size. All get the same depth, since Xinerama needs
+// matching visuals on the screens it joins.
+std::vector<std::string> screen_args(const std::vector<std::string>& sizes) {
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    args.insert(args.end(), {"-screen", std::to_string(i), sizes[i] + "x24"});
+  }
+  // Without it the screens stay separate, and no window can move from one to another.
+  if (sizes.size() > 1) args.push_back("+xinerama");
+  return args;
+}
+
+}  // namespace
+
 XvfbServer::~XvfbServer() { stop(); }
 
 bool XvfbServer::start(const std::string& size, bool shared_memory, bool own_ipc_namespace) {
+  const std::vector<std::string> sizes = split_sizes(size);
+  // A single size goes to the server as it is; only the entries of a list are checked here.
+  if (sizes.size() > 1) {
+    for (const auto& s : sizes) {
+      if (!is_size(s)) return false;
+    }
+  }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   // The server writes its display number to this descriptor once it listens.
   const std::string fd_text = std::to_string(fds[1]);
-  const std::string screen = size + "x24";
-  std::vector<std::string> args = {"/usr/bin/Xvfb", "-displayfd", fd_text, "-screen", "0", screen,
-                                   "-nolisten", "tcp", "-noreset", shared_memory ? "+extension" : "-extension",
-                                   "MIT-SHM"};
+  std::vector<std::string> args = {"/usr/bin/Xvfb", "-displayfd", fd_text, "-nolisten", "tcp", "-noreset",
+                                   shared_memory ? "+extension" : "-extension", "MIT-SHM"};
+  const std::vector<std::string> screens = screen_args(sizes);
+  args.insert(args.end(), screens.begin(), screens.end());
   // unshare runs the server in place of itself: the pid stays the server's.
   if (own_ipc_namespace) args.insert(args.begin(), {"/usr/bin/unshare", "--ipc"});
   std::vector<char*> argv;
@@ -64,6 +114,8 @@
     stop();
     return false;
   }
+  // No screen number is needed: clients then use screen 0, which is the whole desktop when
+  // several screens are joined.
   display_ = ":" + number;
   const char* previous = std::getenv("DISPLAY");
   had_display_ = previous != nullptr;
